When reading a fund file breaks off among its transactions, the message says little about what was lost. A device error does not even name the transaction, and no message says how many of the transactions were read or which dates they span, although the fund keeps them. Please make every such message state how many of the file's transactions were read and their dates. Where a transaction is cut short, has an invalid date or gives too large a share count, also tell where it starts in the file and what is still known of it. The existing wording should stay in front, and successful loads should not change.

A load can fail at four points in the record loop of `LoadFromStream`: a short read, an invalid date, a share count that is too large, and a record beyond the capacity. Each point sets `result` and breaks out, and `AppendRead` then still receives the records that were read before it. The fund therefore ends up holding part of the file, but the message never says how large that part is.

The weakest case is a device error. `ShortRead` is handed the text "inside transaction 3 of 5", but it uses that text only when the data simply ends. If the stream has an error of its own, the function returns "Error reading fund file: " plus that error, and the position is lost. The user learns that the disk failed, but not whether two transactions or two thousand were read first.

Except for the one about too many transactions, the other messages do name the transaction by its number, but a number is hard to match against a paper statement. When the date is invalid, the amount and the price have already been decoded into `t` and may well be sound, yet they are dropped. When the share count is too large, the date has just passed `IsValidDayNumber`, and it is dropped too. These are the values by which someone recognises a transaction.

I want to keep each present message as its beginning and put further lines behind it. The message for too many transactions already contains a line break, so whatever shows these texts probably copes with several lines. Keeping the old wording in front also means that anyone who reads only the first line sees what they see today.

The summary of what was read belongs in one place, directly after the loop and before `AppendRead` takes the vector. All four breaks pass through that point, so one test of `result.Ok()` covers them all. Building the summary at each break would repeat it four times, and a fifth kind of failure could easily miss it. It has to come before the `std::move`, because `records` must not be relied on afterwards.

For the dates I take the earliest and the latest with `std::minmax_element` rather than the first and last elements. The records are sorted only after reading, so a file may hold them in another order, and the ends of the vector could then give a range that runs backwards. Every record in the vector has passed the date check, so the comparison never meets a NaN and `FormatMonthDayYear` always has a real date to print. If both ends print the same, the summary names that date once.

The details of the record at fault differ by case, so they stay at the separate breaks. A short read reports how many of the 28 bytes arrived, an invalid date reports the amount and the price, and a share count that is too large reports the date. I leave the amount and the price out of that last message on purpose. Such a count needs a price that is extremely small against the amount, and three decimals would probably show it as 0.000, which explains nothing and looks like a different fault.

All three of these cases also say where the transaction starts. The header and the count take 396 bytes and every record takes 28, so the position is 396 plus 28 times the index. I word it as a number of bytes into the file, which leaves no doubt whether counting begins at 0 or 1. A record beyond the capacity gets no position, because nothing is wrong with that record and its place would only distract.

Take a file that announces 5 transactions, the first two dated January 5 and March 14, 1998, and the third with an invalid date, an amount of 1000 and a price of 10. Today the message is "The fund file is damaged: transaction 3 has an invalid date." and nothing more. With the change, that sentence is followed by "Its amount is 1000.00 and its price is 10.000.", then "Transaction 3 starts 452 bytes into the file.", then "2 of 5 transactions were read, dated Jan 5,1998 to Mar 14,1998."

Now take the same file on a disk that fails after 10 bytes of the third record, with the stream reporting "Input/output error". Today the whole message is "Error reading fund file: Input/output error". Afterwards it continues with "Bytes read of transaction 3: 10 of 28.", the same position of 452 bytes and the same summary. The byte line also helps when the data simply ends, since 0 of 28 shows that the file stops exactly between two records, whereas the present wording says "inside" in either case.

The small counts need care in the wording. If the first record already fails, the vector is empty and `std::minmax_element` would give iterators that must not be dereferenced, so that case returns "No transaction was read." before it looks for dates. With one record read, the verb becomes "was". The noun can stay plural, because a failure after one good record means that the file announced at least two.

Numbers follow what the messages do already. Counts and positions go through `Grouped`, so 16368 prints as 16,368. Amount and price use `FormatFixed` with default `TRegionalSettings`, which gives no currency sign, so the message does not claim dollars for an account kept in something else. A damaged amount with too many digits falls back to the general number form that the formatter provides.

For callers, only the text of a failed result grows. The status is still `Failed`, `SystemError` is not touched, and the fund still receives the same records. The window and the file layer both take the result of `LoadFromStream`, and they probably pass its message on unchanged. Any place that compares one of these messages as a whole would have to expect the longer text, so that still has to be checked. A complete load skips the new code after the loop, so its message stays empty.

Tests should pin the full text for each of the four failures, with the invalid date at index 2 so that the position 452 is fixed. A stream that fails with its own error should be covered separately from one that merely ends, and a cut exactly between two records should report 0 of 28. Beyond that, I would test a failure in the first record, a failure after exactly one good record, records that all share one date, and a file out of date order, where the range must still run from the earlier date to the later one.

@@ -90,6 +90,14 @@
     return Failed("The fund file is damaged: it ends " + whatEnded + ".");
 }
 
+// How much of a record arrived before the reading broke off. 0 bytes mean that the data stopped
+// exactly between two records.
+std::string ArrivedLine(int index, std::size_t arrived)
+{
+    return "\nBytes read of transaction " + std::to_string(index + 1) + ": " + std::to_string(arrived) + " of "
+        + std::to_string(TTransaction::kFileSize) + ".";
+}
+
 std::string RecordName(int index)
 {
     // Indexes count from 0, messages from 1: index 0 reads "transaction 1".
@@ -109,6 +117,54 @@
 {
     return std::string(EListError().what()) + "\nThe file holds " + Grouped(count)
         + " transactions; a fund holds at most " + Grouped(TFund::kMaxCount) + ".";
+}
+
+// The functions below each give one further line of a failure message, with the line break that
+// sets it off from the text before it.
+
+// Where a record lies in the file: behind the 396 bytes of header and count and the 28 bytes of
+// each record before it, so index 2 starts 452 bytes into the file.
+std::string PlaceLine(int index)
+{
+    const std::size_t offset
+        = TFund::kHeaderSize + 2 + static_cast<std::size_t>(index) * TTransaction::kFileSize;
+    return "\nTransaction " + std::to_string(index + 1) + " starts " + Grouped(static_cast<int>(offset))
+        + " bytes into the file.";
+}
+
+// What is left to recognise a record by when its date is damaged. The figures carry no currency
+// string, as the file does not tell the currency.
+std::string FiguresLine(const TTransaction& t)
+{
+    const TRegionalSettings settings{};
+    return "\nIts amount is " + FormatFixed(t.DollarAmount.ToDouble(), 2, settings) + " and its price is "
+        + FormatFixed(t.SharePrice.ToDouble(), 3, settings) + ".";
+}
+
+// For a record whose date is valid but whose figures are not.
+std::string DateLine(const TTransaction& t)
+{
+    return "\nIt is dated " + FormatMonthDayYear(t.Date) + ".";
+}
+
+// How many of the file's `count` records were read before a failure, and the dates they span.
+std::string ReadLine(const std::vector<TTransaction>& records, int count)
+{
+    if (records.empty())
+        return "\nNo transaction was read.";
+    // The records are still in file order, which need not be date order, so the first and the
+    // last of them may not be the earliest and the latest.
+    const auto [earliest, latest]
+        = std::minmax_element(records.begin(), records.end(),
+                              [](const TTransaction& a, const TTransaction& b) { return a.Date < b.Date; });
+    const std::string from = FormatMonthDayYear(earliest->Date);
+    const std::string to = FormatMonthDayYear(latest->Date);
+    // A failure after one good record means a count of at least 2, so the noun is always plural.
+    std::string line = "\n" + Grouped(static_cast<int>(records.size())) + " of " + Grouped(count) + " transactions "
+        + (records.size() == 1 ? "was" : "were") + " read, dated " + from;
+    if (to != from)
+        line += " to " + to;
+    return line + ".";
 }
 
 } // namespace
@@ -170,13 +226,17 @@
         std::uint8_t bytes[TTransaction::kFileSize];
         for (int i = 0; i < count; ++i) {
             scope.SetPosition(i);
-            if (stream.Read(bytes, sizeof bytes) != sizeof bytes) {
+            const std::size_t arrived = stream.Read(bytes, sizeof bytes);
+            if (arrived != sizeof bytes) {
                 result = ShortRead(stream, "inside " + RecordName(i) + " of " + std::to_string(count));
+                // The stream's own error does not name the record; these lines do.
+                result.Message += ArrivedLine(i, arrived) + PlaceLine(i);
                 break;
             }
             TTransaction t = TTransaction::FromBytes(bytes);
             if (!IsValidDayNumber(t.Date)) {
-                result = Failed("The fund file is damaged: " + RecordName(i) + " has an invalid date.");
+                result = Failed("The fund file is damaged: " + RecordName(i) + " has an invalid date."
+                                + FiguresLine(t) + PlaceLine(i));
                 break;
             }
             // For these records the share count in the file is discarded and worked out again from
@@ -186,7 +246,7 @@
                     t.NumberShares = CalcNumberShares(t.DollarAmount, t.SharePrice);
                 } catch (const std::exception&) {
                     result = Failed("The fund file is damaged: " + RecordName(i)
-                                    + " gives a share count too large to hold.");
+                                    + " gives a share count too large to hold." + DateLine(t) + PlaceLine(i));
                     break;
                 }
             }
@@ -199,6 +259,10 @@
             records.push_back(t);
         }
     }
+    // Every failure in the loop comes through here. The line is made before the records are moved
+    // into the fund.
+    if (!result.Ok())
+        result.Message += ReadLine(records, count);
     // Runs after a failure too, so the fund keeps the records read before it.
     AppendRead(std::move(records));
     // AppendRead marks the fund modified when it adds records; only a complete load clears that.
